Once Git has ended, an upload conversation (fetch or archive) leaves a "request details" record only if it succeeded, and that record holds nothing but the bytes sent. A conversation stopped by the negotiation time-out leaves none, so operators have little to go on when they choose the time-outs.

Every conversation whose Git process started should leave that record. It should say how the conversation ended, how many bytes went each way and how long it took. Where a fetch's pack began, it should also separate negotiation from transfer. The errors returned to callers must stay as they are.

The end of `runUploadCommand` has two exits after Git is reaped. If `err` is set, it picks one of three errors and returns. Otherwise it writes "request details" with the single field `response_bytes` and returns success. So the record exists only for conversations that went well, which are the ones an operator has the least reason to look up.

That gap matters most for the negotiation time-out. The function stops Git when negotiation takes too long, and the configured limits are chosen by people. To choose them well, they need to know how long negotiation normally takes, and what a client had sent when it was cut off. Neither figure is kept today. The success record cannot supply them either, because one byte total does not tell a slow negotiation from a slow download.

The information is already within reach. `PackStartWatcher` calls back when a fetch's pack begins, and the present callback uses that moment only to call `EndNegotiation`. If I note the time in the same callback, the boundary I record is the one the timer itself respects. A second notion of where negotiation ends could drift from the one that decides time-outs, so I want to avoid introducing one.

I put the times into a small class, `conversationTiming`. It starts when it is constructed, shortly before Git is started, so a pack can never appear to begin before the conversation did. It always gives `duration_ms`, and when a pack began it adds `negotiation_ms` and `transfer_ms`. I compute the transfer as the difference of the two millisecond values, so that the two parts always add up to the total instead of missing it by one through rounding.

Archives need care. For them `endsAtPack` is false, so Git's output goes straight to `counted` and the watcher never sees it. I could take the first output byte as the end of negotiation, but nothing here establishes that Git waits for the whole request before it answers. I prefer to give archives only the total duration. The same holds for a fetch conversation that ends without a pack: leaving the two fields out is honest, while a zero would look like a measurement.

For the client's side I wrap `input` in a `countingReader` before it goes to `NewReadMonitor`. It returns whatever the inner reader returned, errors included, and adds up the bytes of successful reads. `io.h` has no counting reader, so a private one is the smallest answer. Counting on Git's end of the pipe would be harder, since that end belongs to the child process.

Neither helper needs a lock, but the order of events has to justify that. The monitor is the only reader of the input, and its thread is joined before the record is built. The pack start is written on the thread that copies Git's output into our writer. The spawner requires that writer to stay valid until `Wait` has returned, so the copy is probably over by then; I still want to check that in the spawner. I say in the comments when each value may be read, because a later change could otherwise move a read too early.

The way a conversation ended becomes an `uploadOutcome`, decided once by `outcomeOf`. The alternative is to add a log call in front of each existing return. That would repeat the field list four times, and the next person to add a return could forget it. With one value, the record and the returned error cannot disagree, because the record names the outcome and the `switch` that follows picks the error from it.

The order of the tests in `outcomeOf` must match the present one. Success comes first, even if the timer fired at the last moment, because today a nil `err` is success whatever the contexts say. Then comes the time-out, then the hang-up line. Only after those do I separate a call that had itself ended from a plain Git failure. Both of these still return the "cmd wait" error with Git's standard error, so the distinction exists only in the record.

The line that computes `timedOut` stays as it is, and I compute `callEnded` after it. The order counts. If I read `ctx.Err()` first and `cmdCtx.Err()` second, a call cancelled between the two reads would look like a negotiation time-out. I also have to take both values before `cancel()`, since that call ends `cmdCtx` in every case.

Take a fetch whose client sends 200 bytes and then falls silent until the timer fires. `cmdCtx` has ended and `ctx` has not, so `timedOut` is true. Under the present lines the function returns DeadlineExceeded with "waiting for negotiation: %w" and writes nothing about the conversation. Under the new lines it returns the same error, but first writes "request details" with `outcome` "negotiation_timeout", `request_bytes` 200, the bytes Git had sent, and a `duration_ms` close to the time-out. `negotiation_ms` and `transfer_ms` are absent, because no pack began.

Now take a fetch that succeeds, with the pack beginning after 1,200 ms and Git ending after 9,700 ms. Today its record holds `response_bytes` alone. Afterwards it keeps that field under the same name and adds `outcome` "finished", `request_bytes`, `duration_ms` 9700, `negotiation_ms` 1200 and `transfer_ms` 8500. Anyone who filters on the message or reads `response_bytes` keeps working. What they will notice is that the message now appears for failed conversations too, so a count of successes has to look at `outcome`.

I keep the message and the Info level for failures as well. The error still goes back to the caller, which is the right place to judge how serious it is, and a second warning for one failure would only add noise. A Git process that never starts still gives "starting command" and no record, because no conversation took place that could be measured.

A test should pin down the time-out case first: the error is unchanged and there is one record with the outcome "negotiation_timeout" and no transfer time. A successful fetch that sends a pack should show all three durations, with negotiation and transfer adding up to the total. An archive should show only `duration_ms`. A client that hangs up should still get "user canceled the request" and leave the outcome "client_hung_up". Tests should compare durations with each other and not with fixed values, since the real times vary from run to run.

@@ -2,6 +2,10 @@
 
 #include <prometheus/registry.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -29,6 +33,23 @@
   m.receivePackObjects = metrics.ReceivePackObjects.get();
   return m;
 }
+
+// Passes reads on to r and counts the bytes they gave.
+class countingReader final : public Reader {
+ public:
+  explicit countingReader(Reader& r) : r_(r) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = r_.Read(buf);
+    if (n) count_ += static_cast<int64_t>(*n);
+    return n;
+  }
+  // Not synchronised with Read: for use once the reading thread has ended.
+  int64_t count() const { return count_; }
+
+ private:
+  Reader& r_;
+  int64_t count_ = 0;
+};
 
 // Passes writes on to w; handed a reader (by the spawner's copy of Git's
 // output), it copies 64 KiB at a time, twice the spawner's own buffer, so
@@ -53,6 +74,57 @@
 
  private:
   Writer& w_;
+};
+
+// How an upload conversation ended.
+enum class uploadOutcome { finished, negotiationTimeout, clientHungUp, callEnded, gitFailed };
+
+// The outcome for the error err of Git's run (none when it succeeded).
+uploadOutcome outcomeOf(const Error& err, bool timedOut, bool callEnded, const stderrCapture& captured) {
+  if (!err) return uploadOutcome::finished;
+  if (timedOut) return uploadOutcome::negotiationTimeout;
+  if (captured.IsHangUp()) return uploadOutcome::clientHungUp;
+  return callEnded ? uploadOutcome::callEnded : uploadOutcome::gitFailed;
+}
+
+// The name of the outcome in the conversation's record.
+std::string outcomeName(uploadOutcome outcome) {
+  switch (outcome) {
+    case uploadOutcome::finished: return "finished";
+    case uploadOutcome::negotiationTimeout: return "negotiation_timeout";
+    case uploadOutcome::clientHungUp: return "client_hung_up";
+    case uploadOutcome::callEnded: return "call_ended";
+    case uploadOutcome::gitFailed: break;
+  }
+  return "git_failed";
+}
+
+// The times of one upload conversation, which starts with the construction.
+class conversationTiming {
+ public:
+  // Called on the thread that copies Git's output.
+  void PackStarted() { packStart_ = Clock::now(); }
+  // Called once Git, and with it the copy of its output, has ended.
+  void End() { end_ = Clock::now(); }
+  // Adds the whole duration and, when a pack began, its two parts: the
+  // negotiation before the pack and the transfer from there on.
+  void AddTo(log::Fields& fields) const {
+    const int64_t duration = millis(end_ - start_);
+    fields.emplace("duration_ms", Value(duration));
+    if (!packStart_) return;
+    const int64_t negotiation = millis(*packStart_ - start_);
+    fields.emplace("negotiation_ms", Value(negotiation));
+    fields.emplace("transfer_ms", Value(duration - negotiation));
+  }
+
+ private:
+  static int64_t millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const TimePoint start_ = Clock::now();
+  std::optional<TimePoint> packStart_;
+  TimePoint end_ = start_;
 };
 
 }  // namespace
@@ -112,16 +184,21 @@
   atEnd.Push(cancel);
 
   const log::Logger logger = log::FromContext(ctx);
-  auto monitored = pktline::NewReadMonitor(cmdCtx, input, logger);
+  countingReader countedInput(input);
+  auto monitored = pktline::NewReadMonitor(cmdCtx, countedInput, logger);
   if (!monitored) return Errorf("create monitor: %w", monitored.error());
   auto& [pipeReader, monitor, closePipe] = *monitored;
 
   stderrCapture captured;
   capturingWriter gitStderr(errors, captured);
   helper::CountingWriter counted(output);
+  conversationTiming timing;
   // Once the pack streams, however slowly the client takes it, the
   // negotiation is over.
-  pktline::PackStartWatcher packStart(counted, [m = monitor.get()] { m->EndNegotiation(); });
+  pktline::PackStartWatcher packStart(counted, [m = monitor.get(), &timing] {
+    timing.PackStarted();
+    m->EndNegotiation();
+  });
   Writer& watched = endsAtPack ? static_cast<Writer&>(packStart) : counted;
   largeBufferReaderFrom gitStdout(watched);
 
@@ -145,17 +222,33 @@
   // The negotiation timer is the only thing besides the call that ends
   // the command's context.
   const bool timedOut = cmdCtx.Err() && !ctx.Err();
+  const bool callEnded = !timedOut && ctx.Err();
+  timing.End();
   cancel();
   stopInput();
   monitorTask.join();
 
-  if (err) {
-    if (timedOut) return structerr::NewDeadlineExceeded("waiting for negotiation: %w", cmdCtx.Err());
-    if (captured.IsHangUp()) return structerr::NewCanceled("user canceled the request");
-    return Errorf("cmd wait: %w, stderr: %q", err, captured.text());
-  }
-  logger.WithField("response_bytes", Value(counted.N)).Info("request details");
-  return Error();
+  // Both threads that fed the counts and times have ended by now.
+  const uploadOutcome outcome = outcomeOf(err, timedOut, callEnded, captured);
+  log::Fields details;
+  details.emplace("outcome", Value(outcomeName(outcome)));
+  details.emplace("request_bytes", Value(countedInput.count()));
+  details.emplace("response_bytes", Value(counted.N));
+  timing.AddTo(details);
+  logger.WithFields(details).Info("request details");
+
+  switch (outcome) {
+    case uploadOutcome::finished:
+      return Error();
+    case uploadOutcome::negotiationTimeout:
+      return structerr::NewDeadlineExceeded("waiting for negotiation: %w", cmdCtx.Err());
+    case uploadOutcome::clientHungUp:
+      return structerr::NewCanceled("user canceled the request");
+    case uploadOutcome::callEnded:
+    case uploadOutcome::gitFailed:
+      break;
+  }
+  return Errorf("cmd wait: %w, stderr: %q", err, captured.text());
 }
 
 }  // namespace ostrel::ssh
